When a check on the contents of the taken list fails in the changed-transform tests, the report shows raw pointer addresses. Nobody can tell from it which transform is missing, doubled or out of order. The per-frame size check in the bounded-list test gives only counts and a frame number, and the long-lived objects there share one name.

Make these failures name the transforms involved, for both the taken and the expected entries. An entry without a live object must be reported safely, without reading through its pointer. The checks must stay exactly as strict as they are now.

These tests compare vectors of `rt::Transform*`. `Take()` returns the pointers, and the gmock matchers `ElementsAre`, `UnorderedElementsAre`, `UnorderedElementsAreArray` and `IsEmpty` check them. The comparison is right, because identity is what matters here. The weakness is in the failure report: gmock has no printer for these pointers in this test, so it prints them as addresses.

The first test shows the problem. It expects `b` and then `a`. Suppose the list came back with `a` first. Under the present lines the report describes two elements equal to two hexadecimal numbers, followed by the same two numbers in the other order. A reader has to work out which address is which object, and the addresses probably change between runs. With the new lines the report says `took [A, B], expected [B, A] in this order`, which describes the fault directly.

The bounded-list test is worse off. Its ten long-lived objects are all called "Kept", so printing names alone would not help there. Its check inside the frame loop compares `size()` with `kept.size()` and adds only the frame number. If one extra entry stayed on the list, the report would say 11 against 10 at some frame, with no hint whether the extra entry is a spark or a doubled survivor.

The obvious fix is a `PrintTo` overload for `rt::Transform*`, which googletest would pick up. For a pointer type, that overload has to sit in namespace `rt` to be found through argument-dependent lookup. Other test sources in the same binary may print the same pointer type without the overload. The same googletest template would then have two different definitions, which breaks the one-definition rule. I want nothing in this test to reach outside its own anonymous namespace.

Another simple route is to read `t->object().name` for each entry. That is unsafe in exactly the failure these tests exist to catch. If a removed object stayed on the list after its memory was freed, building the message would read freed memory, and a clear failure could become a crash.

So `NamesOf` never dereferences an entry. It walks the engine's objects with `ForEachObject`, records each transform's address with its object's name, and looks the listed pointers up in that map. A pointer that is not found is printed as `<not in this engine>`, which covers both a removed object and a transform that belongs to another engine. A null pointer is printed as `<null>`. I keep that case separate because the list stores null where a transform has left, and a null that got through `TakeInto` would be a different bug from a stale entry.

The comparison moves into two functions that return `::testing::AssertionResult`, so the check and its message stay together. `SameInOrder` uses vector equality, which is as strict as `ElementsAre` with the same pointers: same length, same entries, same order. An empty expected list replaces `IsEmpty`, and anything left over is then reported by name.

`SameInAnyOrder` has to respect how often each entry occurs, because a transform listed twice is one of the faults this test looks for. It starts from a copy of the taken list and removes one occurrence for each expected entry. Expected entries it cannot find go into `missing`, and whatever remains in the copy is `surplus`. It succeeds only when both are empty, which is the same condition as an exact match regardless of order. For ten objects this also reads better than two long lists that the reader has to compare by eye.

For instance, if the reparenting test took the parent, the child twice and the grandchild, while the sibling never arrived, the message would be `took [Parent, Child, Child, Grand], missing [Sibling], surplus [Child]`. The length is right in that case, so counting entries alone would not reveal the fault, and the present report would give only addresses.

The fixture gets `TakesInOrder` and `TakesInAnyOrder`, which take from the fixture's engine and compare in one step. This keeps the call sites short, for example `EXPECT_TRUE(TakesInOrder({b, a}))`. The test with two engines already takes the second list into its own vector, so it calls `SameInOrder` with `other`. Looking the names up in the fixture's engine would report a correct entry of the second engine as foreign.

`Make` now accepts a `std::string`, so the bounded test can name its objects `Kept0` to `Kept9`. String literals still convert, so the other calls stay as they are. The size check in that loop stays an `ASSERT_EQ` on the same two values, and its message now also gives the names on the list. `ChangedTransforms` offers no way to read the entries without taking them, so the message calls `Take()`. That is harmless, because the streamed message is evaluated only on failure and a failed `ASSERT_EQ` leaves the test at once. I put a comment there, because the same trick after an `EXPECT_EQ` would disturb the checks that follow.

At the end of that test the separate `taken` vector is no longer needed. The expected list is built from `kept` without changing any transform, so taking after that loop rather than before it gives the same contents.

With no matcher left in use, the gmock include and the using-declarations go away, and the standard headers for the new helpers come in. The identity comparison stays on addresses throughout. Two objects with the same name, such as two sparks, can therefore never be mistaken for each other by the check, even though their names look alike in a message.

The helpers need a test of their own, because their messages normally appear only when something else is broken. It should pin the text for a swapped order, and the text for an any-order mismatch that contains a doubled entry, a missing one, a transform from a second engine and a null. I use a transform from another engine rather than one from a destroyed object, since that certainly does not belong to the fixture's engine and involves no stale memory. For `a`, `a`, the foreign transform and null against `a` and `b`, the expected text is `took [A, A, <not in this engine>, <null>], missing [B], surplus [A, <not in this engine>, <null>]`.

@@ -2,19 +2,60 @@
 // removed objects never handed out, clearing and taking list a transform afresh, bounded with no taker.
 #include "runtime/core/Engine.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
-using ::testing::UnorderedElementsAreArray;
-
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The entries of `list` by object name, as in "[A, B]", for failure messages. Names are looked up by
+// address among the engine's objects, so an entry that outlived its object is reported, never read.
+std::string NamesOf(const rt::Engine& engine, const std::vector<rt::Transform*>& list) {
+    std::map<const rt::Transform*, std::string> names;
+    engine.ForEachObject([&](rt::Object& o) { names[&o.transform()] = o.name; });
+    std::string out = "[";
+    for (const rt::Transform* t : list) {
+        if (out.size() > 1) out += ", ";
+        auto found = names.find(t);
+        if (found != names.end())
+            out += found->second;
+        else
+            out += t ? "<not in this engine>" : "<null>";
+    }
+    return out + "]";
+}
+
+// Whether `taken` is exactly `expected`, in the same order. Transforms compare by address; the names
+// only go into the message.
+::testing::AssertionResult SameInOrder(const rt::Engine& engine, const std::vector<rt::Transform*>& taken,
+                                       const std::vector<rt::Transform*>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << NamesOf(engine, taken) << ", expected "
+                                         << NamesOf(engine, expected) << " in this order";
+}
+
+// The same in any order. An entry listed once too often counts as surplus.
+::testing::AssertionResult SameInAnyOrder(const rt::Engine& engine, const std::vector<rt::Transform*>& taken,
+                                          const std::vector<rt::Transform*>& expected) {
+    std::vector<rt::Transform*> missing;
+    std::vector<rt::Transform*> surplus = taken;
+    for (rt::Transform* t : expected) {
+        auto at = std::find(surplus.begin(), surplus.end(), t);
+        if (at != surplus.end())
+            surplus.erase(at);
+        else
+            missing.push_back(t);
+    }
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << NamesOf(engine, taken) << ", missing "
+                                         << NamesOf(engine, missing) << ", surplus "
+                                         << NamesOf(engine, surplus);
+}
 
 class ChangedTransformTest : public ::testing::Test {
 protected:
@@ -24,7 +65,14 @@
         engine.changedTransforms().TakeInto(out);
         return out;
     }
-    rt::Transform* Make(const char* name, rt::Transform* parent = nullptr) {
+    // Takes everything listed and checks that it is exactly `expected`.
+    ::testing::AssertionResult TakesInOrder(const std::vector<rt::Transform*>& expected) {
+        return SameInOrder(engine, Take(), expected);
+    }
+    ::testing::AssertionResult TakesInAnyOrder(const std::vector<rt::Transform*>& expected) {
+        return SameInAnyOrder(engine, Take(), expected);
+    }
+    rt::Transform* Make(const std::string& name, rt::Transform* parent = nullptr) {
         return &engine.CreateObject(name, parent)->transform();
     }
 
@@ -41,10 +89,10 @@
     b->SetLocalScale({2, 2, 1});
     a->Translate({1, 0, 0});
     EXPECT_EQ(engine.changedTransforms().size(), 2u);
-    EXPECT_THAT(Take(), ElementsAre(b, a));
+    EXPECT_TRUE(TakesInOrder({b, a}));
     EXPECT_TRUE(a->hasChanged) << "taking leaves the flags to the taker";
     EXPECT_FALSE(still->hasChanged);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(TakesInOrder({}));
 }
 
 TEST_F(ChangedTransformTest, AChangeListsEveryDescendantOnce) {
@@ -55,13 +103,13 @@
     rt::Transform* other = Make("Other");
     Take();
     child->SetLocalPosition({1, 0, 0});
-    EXPECT_THAT(Take(), ElementsAre(child, grand));
+    EXPECT_TRUE(TakesInOrder({child, grand}));
     parent->SetLocalEulerZ(10);
     child->SetLocalEulerZ(5); // already listed through its parent
-    EXPECT_THAT(Take(), UnorderedElementsAre(parent, child, grand, sibling));
+    EXPECT_TRUE(TakesInAnyOrder({parent, child, grand, sibling}));
     // Reparenting is a change too.
     grand->SetParent(other);
-    EXPECT_THAT(Take(), ElementsAre(grand));
+    EXPECT_TRUE(TakesInOrder({grand}));
 }
 
 TEST_F(ChangedTransformTest, ARemovedObjectIsNeverHandedOut) {
@@ -81,7 +129,7 @@
 
     engine.Destroy(later);
     engine.Tick(kFrame);
-    EXPECT_THAT(Take(), ElementsAre(stays));
+    EXPECT_TRUE(TakesInOrder({stays}));
 }
 
 TEST_F(ChangedTransformTest, ASceneLoadTakesTheOldSceneOffTheListAndKeepsWhatSurvives) {
@@ -93,7 +141,7 @@
     keeper->transform().SetPosition({2, 0, 0});
     ASSERT_TRUE(engine.LoadScene("Next"));
     engine.ApplyPendingSceneLoad();
-    EXPECT_THAT(Take(), ElementsAre(&keeper->transform()));
+    EXPECT_TRUE(TakesInOrder({&keeper->transform()}));
 }
 
 TEST_F(ChangedTransformTest, ClearingOrTakingThenChangingListsItAgainExactlyOnce) {
@@ -106,18 +154,18 @@
     EXPECT_EQ(engine.changedTransforms().size(), 1u) << "cleared: off the list";
     a->SetPosition({2, 0, 0});
     a->SetPosition({3, 0, 0});
-    EXPECT_THAT(Take(), ElementsAre(b, a));
+    EXPECT_TRUE(TakesInOrder({b, a}));
 
     // Taken with the flag still up: the next change lists it again, once.
     b->SetPosition({4, 0, 0});
     b->SetPosition({5, 0, 0});
-    EXPECT_THAT(Take(), ElementsAre(b));
+    EXPECT_TRUE(TakesInOrder({b}));
 
     // Lowering the flag by hand leaves the entry; changing again does not add a second.
     a->SetPosition({6, 0, 0});
     a->hasChanged = false;
     a->SetPosition({7, 0, 0});
-    EXPECT_THAT(Take(), ElementsAre(a));
+    EXPECT_TRUE(TakesInOrder({a}));
 }
 
 TEST_F(ChangedTransformTest, RetractingTakesBackOnlyTheLatestChangesAndTheirFlags) {
@@ -137,13 +185,13 @@
     EXPECT_FALSE(wheel->hasChanged);
     EXPECT_TRUE(earlier->hasChanged);
     wheel->SetLocalPosition({0, 1, 0}); // listed again after being taken back
-    EXPECT_THAT(Take(), ElementsAre(earlier, wheel));
+    EXPECT_TRUE(TakesInOrder({earlier, wheel}));
 }
 
 TEST_F(ChangedTransformTest, WithoutATakerTheListStaysBoundedAndItsEntriesExact) {
     std::vector<rt::Transform*> kept;
     for (int i = 0; i < 10; ++i)
-        kept.push_back(Make("Kept"));
+        kept.push_back(Make("Kept" + std::to_string(i)));
     for (int frame = 0; frame < 300; ++frame) {
         for (rt::Transform* t : kept)
             t->Translate({0.1f, 0, 0});
@@ -161,17 +209,18 @@
         again->ClearChanged();
         again->Translate({0, 0.1f, 0});
         engine.Tick(kFrame);
-        ASSERT_EQ(engine.changedTransforms().size(), kept.size()) << "frame " << frame;
+        // A failure ends the test here, so its message may empty the list to name what was on it.
+        ASSERT_EQ(engine.changedTransforms().size(), kept.size())
+            << "frame " << frame << ", listed " << NamesOf(engine, Take());
     }
     EXPECT_LE(engine.changedTransforms().mark(), 2 * kept.size() + 200) << "holes are squeezed out";
     // After all that squeezing, each entry still knows its slot: clearing one takes exactly it off.
     kept[3]->ClearChanged();
     kept[7]->ClearChanged();
-    std::vector<rt::Transform*> taken = Take();
     std::vector<rt::Transform*> expected;
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (i != 3 && i != 7) expected.push_back(kept[i]);
-    EXPECT_THAT(taken, UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(TakesInAnyOrder(expected));
 }
 
 TEST_F(ChangedTransformTest, EnginesKeepSeparateLists) {
@@ -180,10 +229,23 @@
     rt::Transform* theirs = &other.CreateObject("Theirs")->transform();
     theirs->SetPosition({1, 0, 0});
     mine->SetPosition({1, 0, 0});
-    EXPECT_THAT(Take(), ElementsAre(mine));
+    EXPECT_TRUE(TakesInOrder({mine}));
     std::vector<rt::Transform*> out;
     other.changedTransforms().TakeInto(out);
-    EXPECT_THAT(out, ElementsAre(theirs));
+    EXPECT_TRUE(SameInOrder(other, out, {theirs}));
+}
+
+TEST_F(ChangedTransformTest, AMismatchReportsTheTransformsByName) {
+    rt::Transform* a = Make("A");
+    rt::Transform* b = Make("B");
+    rt::Engine other;
+    rt::Transform* foreign = &other.CreateObject("Foreign")->transform();
+    EXPECT_STREQ(SameInOrder(engine, {a, b}, {b, a}).message(),
+                 "took [A, B], expected [B, A] in this order");
+    // Doubled, missing, unknown to the engine and null entries are each told apart.
+    EXPECT_STREQ(SameInAnyOrder(engine, {a, a, foreign, nullptr}, {a, b}).message(),
+                 "took [A, A, <not in this engine>, <null>], missing [B], "
+                 "surplus [A, <not in this engine>, <null>]");
 }
 
 } // namespace
